The camera-button handler on the galaxy map tells the model which button to press by a bare number, and that number never matches the zone number of the case it stands in. It then tests the zone again after the switch to exclude the two view buttons from the mouse capture. The handler should say which button it means and decide the capture once. What the player gets must stay the same.

`StarmapCameraInput` switches on `AktIkon2`, and each camera-button case passes a literal to `smcam_button`, which stores it in `MelyikGombot`. These literals belong to a second numbering: zones 1 to 6 pass 4, 5, 2, 1, 0 and 3 in that order. No zone shares its number with its button, so `case 4` calling `smcam_button(1)` looks like a mistake until the reader knows that two numberings are in play. `MelyikGombot` is declared as the sub-mesh pressed, which explains the second set, but nothing in the handler says so.

The end of the function has a related problem. Cases 1 and 4 act at once and leave the switch with `break`, and then the last `if` tests `AktIkon2` against 1 and 4 again so that they do not capture the mouse. The zone is therefore decided twice, and a further button that acts at once would need an entry in both places. Case 7 and the default already leave by `return`, so the function has a form for cases that skip the capture.

I give the six sub-mesh numbers names in an unscoped enum, `SmcamButton`, and make it the parameter type of `smcam_button`. Plain `constexpr int` constants would read as well at the call, but they would still let a zone number through; with the enum, a bare integer no longer compiles. It is unscoped because the assignment to `MelyikGombot` then converts without a cast. The two rotation names repeat the endings of `KeyboardRotateJobb` and `KeyboardRotateBal`, so each call matches the flag its case sets. I leave the case labels as zone numbers, since callers reason about `AktIkon2` in the same numbers and the named button now identifies each case. For the capture, cases 1 and 4 return directly and the final test becomes `if (held)`. A boolean recording whether to capture would also work, but it adds state where an existing exit is enough.

Take `AktIkon2` equal to 1 with the button held. Today `MelyikGombot` becomes 4, the top view is set, and the last condition is false because the zone is 1. With the new lines `SMCAM_BUTTON_TOP_VIEW` is also 4, and the function returns before the capture, so `Mouse_Megfogva` is untouched in both. With `AktIkon2` equal to 2, `Mouse_Lenyom` set and `Mouse_Felenged` clear, `MelyikGombot` becomes 5 and `Mouse_Megfogva` becomes true, before and after. On the release `held` is false, so neither form captures.

The risk is a wrong value in the enum, which would animate another button while the camera still moves correctly. A test should therefore pin the `MelyikGombot` value for each of zones 1 to 6 with `Mouse_Lenyom` set. It should also check that `Mouse_Megfogva` stays false for zones 1 and 4 and becomes true for zones 2, 3, 5 and 6 while held. No caller has to change, because the signature of `StarmapCameraInput` stays as it is.

@@ -92,7 +92,18 @@
     return true;
 }
 
-void smcam_button(int which) {
+// The camera buttons by their sub-mesh number, the value MelyikGombot takes. The zones in AktIkon2 number the same
+// buttons differently.
+enum SmcamButton {
+    SMCAM_BUTTON_ZOOM = 0,
+    SMCAM_BUTTON_SIDE_VIEW = 1,
+    SMCAM_BUTTON_ROTATE_BAL = 2,
+    SMCAM_BUTTON_PITCH = 3,
+    SMCAM_BUTTON_TOP_VIEW = 4,
+    SMCAM_BUTTON_ROTATE_JOBB = 5,
+};
+
+void smcam_button(SmcamButton which) {
     KezeloGombFrame = 0;
     GombFazis = 1;
     MelyikGombot = which;
@@ -233,46 +244,45 @@
     switch (AktIkon2) {
     case 1:
         PlaySoundGlobal(SMCAM_CLICK);
-        smcam_button(4);
+        smcam_button(SMCAM_BUTTON_TOP_VIEW);
         StarmapSetTopView();
-        break;
+        return;
     case 2:
         if (Mouse_Lenyom) {
             PlaySoundGlobal(SMCAM_CLICK);
-            smcam_button(5);
+            smcam_button(SMCAM_BUTTON_ROTATE_JOBB);
         }
         smcam_held(KeyboardRotateJobb, KeyboardRotateBal, held);
         break;
     case 3:
-        if (Mouse_Lenyom) smcam_button(2);
+        if (Mouse_Lenyom) smcam_button(SMCAM_BUTTON_ROTATE_BAL);
         smcam_held(KeyboardRotateBal, KeyboardRotateJobb, held);
         break;
     case 4:
         PlaySoundGlobal(SMCAM_CLICK);
-        smcam_button(1);
+        smcam_button(SMCAM_BUTTON_SIDE_VIEW);
         // The glide is armed here because StarmapSetSideView only sets targets; it therefore runs
         // even when no planet could be framed.
         smcam_glide(8);
         StarmapSetSideView();
-        break;
+        return;
     case 5:
-        if (Mouse_Lenyom) smcam_button(0);
+        if (Mouse_Lenyom) smcam_button(SMCAM_BUTTON_ZOOM);
         // The left button zooms one way and any other button the opposite way; the release turns
         // both flags off.
         KeyboardZoomBe = held && Mouse_Bal;
         KeyboardZoomKi = held && !Mouse_Bal && Mouse_Gomb;
         break;
     case 6:
-        if (Mouse_Lenyom) smcam_button(3);
+        if (Mouse_Lenyom) smcam_button(SMCAM_BUTTON_PITCH);
         KeyboardPitchFel = held && Mouse_Bal;
         KeyboardPitchLe = held && !Mouse_Bal && Mouse_Gomb;
         break;
     case 7: smcam_mini_map(); return;
     default: return;
     }
-    // Cases 1 and 4 act at once and need no hold; the others keep the mouse captured while
-    // pressed.
-    if (AktIkon2 != 1 && AktIkon2 != 4 && held) Mouse_Megfogva = true;
+    // The buttons that act at once have returned; the others keep the mouse captured while pressed.
+    if (held) Mouse_Megfogva = true;
 }
 
 // Runs the whole zoom-in within this call, drawing its own frames, and returns once the close-up
